Several checks in the autosample adoption tests cannot fail for the reason they give. Resetting the crossfade curve, the empty identity key, the "f sharp 1" spelling, the list order of new positions and the CR LF line endings would all still pass if the behaviour they name were broken. The note without a loop is checked in one field only, and two zones staying untouched does not show that smoothing works at all. Make these checks fail when their rule is broken, without loosening any existing check and without touching the program, so a regression there is noticed.

The weakness is the same in each of these tests: the input is chosen so that the expected value appears even when the rule under test does nothing. Such a check looks like coverage but cannot report a regression. The program's rules are not in question here, so the fix belongs in the inputs and, where one input cannot separate right from wrong, in an additional expectation.

The clearest case is the Easy Helix test. Its comment says that three fields start with the opposite of what is expected, so that the checks do not pass on defaults. The test also expects `crossfadeCurve` to be "linear", but it never gives that field another value first, and a fresh `SampleModel` already has the curve "linear", along with an assist of 40 and a blend preset of 3. If `applyHelixSettingsToAdoptedLoops` stopped setting the curve, `notes[0].crossfadeCurve` would be "linear" before and after the call, and the test would pass. Starting from "equal" makes the same omission leave "equal" behind, and the existing expectation fails.

The other half of that test is about the note without a loop, and it only looks at `helixMode`. A version that skipped that one flag but cleared the crossfade or set the assist on every note would go unnoticed. I give both notes the same unusual starting values in one loop, and then expect the second note to keep them: flux on, manual pending on, crossfade 300 and curve "equal". Assist and preset need no special start, because the defaults 40 and 3 already differ from the 100 and 2 passed in the call.

Giving the curve a different start relies on the function really assigning "linear" and not merely leaving the default in place. The existing expectation lists the curve among the Helix settings, so this is probably what it does, but it still has to be checked by running the test. If it turned out otherwise, that would be a finding about the program and not a reason to take the stronger start out again.

The zone smoothing test expects that two notes are left alone. That is a purely negative result, and it would also hold if `autosampleHandoverZoneSmoothing` returned settings that smooth nothing. A control is needed: the same pair with one note more must be corrected. I add a loud note at root 54, six semitones from the quiet one at 48, so the quiet note at amplitude 0.2 has a near neighbour at 0.9. That is a difference of about 13 dB, far more than any sensible loudness tolerance.

For the control I expect `applied` to be true and the quiet note's storage to differ from the copy in `before`. Because `before` still shares the original storage, a correction has to write into a new buffer, so the pointer comparison is as reliable here as it is in the loop above it. I leave the number and size of the corrections out, since they depend on tuning that may change without the rule being wrong.

The line ending check counts carriage returns and expects 5, but its message claims that every line ends with CR LF. Those are different statements. If one line ended in "\r\r\n" and another in a bare "\n", the count would still be 5. I keep the count and also take out the "\r\n" pairs: five pairs are 10 characters, while the faulty log has only four pairs and loses 8. After that neither character may be left over, and the text has to end with a pair, so that a last line without its ending is caught too.

In the F sharp test, the "f sharp 1" case has a single note. That note has root 42 and a loop, so the fallback to the last looped note with root 42 returns index 0 as well, and the spelling is never tested. With a plain looped note 42 behind it, recognising the name gives 0 while the fallback gives 1. I also add a list with two named notes and a plain one after them. The search runs from the back, so the expected index is 1; a search from the front would give 0 and the fallback 2, so the three possible behaviours have three different results.

The test for new positions says that they come back in list order, but it passes the keys as "fn|a", "fn|a", "fn|c", which is already the order of the list. An implementation that collected positions key by key would return 0, 2, 3 and pass. With "fn|c" given first, that implementation returns 3, 0, 2, while the correct result is still 0, 2, 3. The expected vector therefore stays as it is and only the input changes. Nothing is lost, because the repeated "fn|a" still has to claim exactly two of the three notes named "a".

The look-up with an empty key has a similar flaw. Every key that `keyOf` makes starts with "fn|", so an empty string could never equal one, and -1 comes back even without a rule for empty keys. To test the rule, the notes themselves must have empty keys. A lambda without captures that returns an empty string converts to the function pointer the call takes, so no shared helper is needed. Without the rule, the look-up would then return 0. I keep the original expectation next to it.

While there, I add a look-up of "fn|a", which occurs at 0, 2 and 4. The existing look-up uses "fn|c", which occurs once, so it cannot tell the first match from the last. Expecting 0 settles that with one line.

I considered splitting these into new tests, but each check belongs to a rule that an existing test already names, and the setup is already there. Strengthening them in place keeps one test per rule. Comments that describe the old inputs change together with them, because a comment that overstates what a check proves is how these gaps stay hidden.

@@ -80,16 +80,31 @@
     EXPECT_FALSE (report.applied);
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ (notes[i].audio.share(), before[i].audio.share()) << "no audio was rewritten";
+
+    // The control: with a third note between the two, the quiet one (0.2 against 0.9) is corrected.
+    // So the pair was left alone because of the number of zones, and not because the hand-over's
+    // settings smooth nothing.
+    corvanta::test::NoteShape between;
+    between.root = 54;
+    between.amplitude = 0.9f;
+    notes.push_back (corvanta::test::makeAutosampledNote (between));
+    const auto reportOfThree = corvanta::computeZoneSmoothing (notes, autosampleHandoverZoneSmoothing());
+    EXPECT_TRUE (reportOfThree.applied);
+    EXPECT_NE (notes[0].audio.share(), before[0].audio.share()) << "the quiet note was rewritten";
 }
 
 TEST (AutosampleAdoption, EasyHelixSettingsGoOnlyToLoopedNotes)
 {
     std::vector<SampleModel> notes { named ("a", 40, true), named ("b", 41, false) };
-    // The looped note starts with the opposite of what is expected in these three fields, so the
-    // checks prove that they are reset and do not pass on defaults.
-    notes[0].fluxMode = true;
-    notes[0].crossfadeSamples = 300;
-    notes[0].helixManualPending = true;
+    // Both notes start with values that are neither the defaults nor the Helix settings, so the
+    // checks prove that the looped note is reset and that the other one is left alone.
+    for (auto& note : notes)
+    {
+        note.fluxMode = true;
+        note.crossfadeSamples = 300;
+        note.crossfadeCurve = "equal";
+        note.helixManualPending = true;
+    }
     applyHelixSettingsToAdoptedLoops (notes, 100, 2);
     EXPECT_TRUE (notes[0].helixMode);
     EXPECT_FALSE (notes[0].fluxMode);
@@ -98,7 +113,14 @@
     EXPECT_EQ (notes[0].crossfadeCurve, "linear");
     EXPECT_EQ (notes[0].helixAssistPercent, 100);
     EXPECT_EQ (notes[0].helixBlendPreset, 2);
+    // The note without a loop keeps the values set above, and the default assist and preset.
     EXPECT_FALSE (notes[1].helixMode);
+    EXPECT_TRUE (notes[1].fluxMode);
+    EXPECT_TRUE (notes[1].helixManualPending);
+    EXPECT_EQ (notes[1].crossfadeSamples, 300);
+    EXPECT_EQ (notes[1].crossfadeCurve, "equal");
+    EXPECT_EQ (notes[1].helixAssistPercent, 40);
+    EXPECT_EQ (notes[1].helixBlendPreset, 3);
 }
 
 TEST (AutosampleAdoption, TwoImportsAppendTwoHeadersWhoseLinesAwkReads)
@@ -141,9 +163,15 @@
     ASSERT_TRUE (log.existsAsFile());
     EXPECT_EQ (log.getParentDirectory().getFileName(), "Logs");
     const auto text = log.loadFileAsString();
-    // Counts carriage returns: two headers, two notes of the first import and one of the second
-    // make 5.
-    EXPECT_EQ (text.length() - text.removeCharacters ("\r").length(), 5) << "every line ends with CR LF";
+    // Two headers, two notes of the first import and one of the second make 5 lines, so there are
+    // 5 carriage returns.
+    EXPECT_EQ (text.length() - text.removeCharacters ("\r").length(), 5) << "one CR for each line";
+    // That count alone does not show that each CR stands right before an LF. So the pairs are taken
+    // out (5 of them, 10 characters), and neither character may be left over.
+    const auto withoutPairs = text.replace ("\r\n", "");
+    EXPECT_EQ (text.length() - withoutPairs.length(), 10) << "every line ends with CR LF";
+    EXPECT_FALSE (withoutPairs.containsAnyOf ("\r\n")) << "no CR or LF stands alone";
+    EXPECT_TRUE (text.endsWith ("\r\n")) << "the last line is ended too";
 
     const auto path = log.getFullPathName().quoted ('\'');
     EXPECT_EQ (runCommand ("awk '/=== Autosample-Import \\(/ { n++ } END { print n }' " + path).trim(), "2");
@@ -192,7 +220,10 @@
         { { named ("pad_FSHARP1.wav", 42, true), named ("x", 42, true), named ("y", 43, true) }, 0 },
         { { named ("a", 42, true), named ("b", 42, true), named ("c", 42, false) }, 1 }, // last with a loop
         { { named ("F#1", 42, false), named ("c", 41, true) }, -1 },
-        { { named ("f sharp 1", 42, true) }, 0 },
+        // The plain note behind it is what the fallback would take, so 0 comes from the name.
+        { { named ("f sharp 1", 42, true), named ("x", 42, true) }, 0 },
+        // Of two named notes the later one is taken, still before the plain one.
+        { { named ("F#1", 42, true), named ("f sharp 1", 42, true), named ("x", 42, true) }, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (findFSharpOneLoopTarget (c.notes), c.expected);
@@ -202,13 +233,19 @@
 {
     const std::vector<SampleModel> list { named ("a", 40, true), named ("b", 41, true), named ("a", 42, true),
                                           named ("c", 43, true), named ("a", 44, true) };
-    // Each key in the list claims one note, from the front: "fn|a" given twice takes positions 0
-    // and 2 and leaves the third "a" at 4, and "fn|c" takes 3. Positions come back in list order.
-    EXPECT_EQ (positionsOfNewSamples (list, { "fn|a", "fn|a", "fn|c" }, &keyOf), (std::vector<int> { 0, 2, 3 }));
+    // Each given key claims one note, from the front: "fn|a" given twice takes positions 0 and 2
+    // and leaves the third "a" at 4, and "fn|c" takes 3. "fn|c" is given first, so the result also
+    // shows that positions come back in list order and not in the order of the keys.
+    EXPECT_EQ (positionsOfNewSamples (list, { "fn|c", "fn|a", "fn|a" }, &keyOf), (std::vector<int> { 0, 2, 3 }));
     EXPECT_EQ (positionsOfNewSamples (list, { "fn|zz" }, &keyOf), std::vector<int>());
     EXPECT_EQ (findSampleByIdentityKey (list, "fn|c", &keyOf), 3);
-    // An empty key matches nothing.
+    // Of the three notes with this key, the first is found.
+    EXPECT_EQ (findSampleByIdentityKey (list, "fn|a", &keyOf), 0);
+    // An empty key matches nothing, not even notes whose own key is empty. Every key of keyOf
+    // starts with "fn|", so the second check needs a key function that gives empty ones.
+    const auto emptyKeyOf = [] (const SampleModel&) { return juce::String(); };
     EXPECT_EQ (findSampleByIdentityKey (list, "", &keyOf), -1);
+    EXPECT_EQ (findSampleByIdentityKey (list, "", emptyKeyOf), -1);
 }
 
 TEST (AutosampleAdoption, CompletionStatusByMode)
